The upload scaling test checks landscape images of 40 by 30 pixels only, although the size option is meant to bound the longer side whichever side that is. A mistake that looked at the width alone would go unnoticed. Please cover upright and square images too: those larger than the chosen size must arrive scaled down in proportion, and those that just fit must arrive as they are. The test should also state that the caller's image keeps its own size after an upload. A failure should say which image and which option it concerns, because two cases currently report the same text.

The scaling test runs five cases, and all of them send the one image that the fixture constructor makes, which is 40 by 30 pixels. The comment in the table says that the size bounds the longer side, but in every case the longer side is the width. The test therefore cannot tell a bound on the longer side from a bound on the width.

An example shows the gap. With Resize on and ResizeSize at 20, the present case expects 20 by 15, and code that only ever compared the width with 20 would also produce that. Now take an image of 30 by 40 with the size at 32. The width already fits, but the height does not, so the right result is 24 by 32, while code that looked at the width alone would send 30 by 40 unscaled. The present table has no place for that image, because a row holds only the option and the expected result.

I therefore give each row the image size as well, and the loop makes that image before it uploads. `Image::Create` is the right call here, because it frees the existing page and then makes one new page. `CreatePage` would append a second page to the shared fixture image, and the bounding rectangle would then be the union of both. I prefer a wider table to a separate portrait test, since the upload and the comparison are the same for every shape and a second test would repeat the loop.

Remaking the image for each case has one side effect that I have to make up for. Today the same image goes through all five cases, so a case that shrank the caller's image would probably disturb a later one: after 39 by 29, a size of 20 would no longer give a height of exactly 15. With a fresh image per case that implicit check disappears. I replace it with an explicit one, which compares the image's size after `Upload` with the size that the row asked for. This is also clearer, because it fails in the very case that causes the damage.

That check needs the width and height of an image, which `SentSize` already works out from `GetBoundingRect` for the decoded JPEG. I move that calculation into a small static fixture helper, `SizeOf`, and let `SentSize` return its result. The sent image and the caller's image are then measured in the same way, and the two early returns of `SentSize` stay as they are.

The failure text needs attention too. The checks print only "size " and the number, so the first case, with Resize off and 20, and the last, with Resize on and 20, produce the same message. `ASSERT_TRUE(Upload())` and the check on the upload count print no case at all. A `SCOPED_TRACE` at the top of the loop body, naming the image's shape and whether the size applies, covers every check in the body, so the individual messages are no longer needed.

I choose the new expected sizes so that they do not depend on rounding. For 30 by 40, a size of 32 gives 24 by 32 and a size of 20 gives 15 by 20, both exact. For 40 by 40, a size of 20 gives 20 by 20. A portrait case at 39 would give a width of 29.25, and although it would probably be sent as 29 like the landscape height, the existing 39 case already covers a fractional side. I also avoid very narrow images, where the shorter side could fall below one pixel, since nothing here settles what should happen then.

The boundary matters as much as the scaling, so both new shapes get a case at 40, where the longer side equals the limit and the image must arrive untouched. The portrait shape also gets a case with Resize off. The five landscape cases keep their values and expectations. The constructor still makes its 40 by 30 image for the other tests, but its comment says that the scaling test depends on that shape, which stops being true and has to be corrected.

@@ -148,7 +148,8 @@
         g_Application.ChangeSettings([](ApplicationSettings& s) { s.Flickr = FlickrAccount{L"1@N01", L"u", L"U", L"45-token"}; });
         settings = FlickrUploadSettings();
         settings.FilePath = L"/photos/harbour.jpg";
-        // The size and its 4 to 3 shape are what the scaling test reckons with.
+        // The path test expects the width of 40. The scaling test replaces this image by ones of
+        // its own shapes.
         image.CreatePage(RECT{0, 0, 40, 30}, QV::PixelFormat24);
     }
     ~UploadImageTest() override
@@ -172,6 +173,11 @@
         // here and an empty upload keeps the caller from reading past the end.
         EXPECT_EQ(uploads.size(), 1u);
         return uploads.empty() ? QV::Test::ReceivedUpload() : uploads[0];
+    }
+    static SIZE SizeOf(const QV::Image& picture)
+    {
+        const RECT bounds = picture.GetBoundingRect();
+        return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
     }
     // The size of the JPEG the upload carried.
     SIZE SentSize(const QV::Test::ReceivedUpload& upload)
@@ -190,8 +196,7 @@
         QV::Image sent;
         if (!loader.ReadImage(L"JPG", stream, sent, QV::g_NullStatus))
             return SIZE{0, 0};
-        const RECT bounds = sent.GetBoundingRect();
-        return SIZE{bounds.right - bounds.left, bounds.bottom - bounds.top};
+        return SizeOf(sent);
     }
 
     const ImageLoaderRegistry registry;
@@ -283,28 +288,47 @@
 TEST_F(UploadImageTest, OnlyAnImageLargerThanTheSizeIsScaledDown)
 {
     const struct {
+        SIZE image;
         bool resize;
         int size;
-        LONG width;
+        SIZE sent;
+    } cases[] = {
         // The size bounds the longer side. At 39 the width of 40 becomes 39 and the height 30 * 39
         // / 40 = 29.25, which is sent as 29. At 40 the image just fits and is left alone, and at
         // 100 it is not enlarged.
-        LONG height;
-    } cases[] = {
-        {false, 20, 40, 30}, {true, 100, 40, 30}, {true, 40, 40, 30}, {true, 39, 39, 29}, {true, 20, 20, 15},
+        {{40, 30}, false, 20, {40, 30}},
+        {{40, 30}, true, 100, {40, 30}},
+        {{40, 30}, true, 40, {40, 30}},
+        {{40, 30}, true, 39, {39, 29}},
+        {{40, 30}, true, 20, {20, 15}},
+        // Upright, the height is the longer side. At 32 the width would fit as it is, so only the
+        // height can ask for the scaling.
+        {{30, 40}, false, 20, {30, 40}},
+        {{30, 40}, true, 40, {30, 40}},
+        {{30, 40}, true, 32, {24, 32}},
+        {{30, 40}, true, 20, {15, 20}},
+        {{40, 40}, true, 40, {40, 40}},
+        {{40, 40}, true, 20, {20, 20}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.image.cx) + " x " + std::to_string(c.image.cy) +
+                     (c.resize ? ", resized to " : ", not resized, size ") + std::to_string(c.size));
         // A service of its own for each case receives that case's upload, so its list holds
         // exactly one entry.
         QV::Test::FakeFlickrService caseService;
+        image.Create(c.image.cx, c.image.cy, QV::PixelFormat24);
         settings.Resize = c.resize;
         settings.ResizeSize = c.size;
         ASSERT_TRUE(Upload());
         const auto uploads = caseService.Uploads();
         ASSERT_EQ(uploads.size(), 1u);
         const SIZE sent = SentSize(uploads[0]);
-        EXPECT_EQ(sent.cx, c.width) << "size " << c.size;
-        EXPECT_EQ(sent.cy, c.height) << "size " << c.size;
+        EXPECT_EQ(sent.cx, c.sent.cx);
+        EXPECT_EQ(sent.cy, c.sent.cy);
+        // Only what is sent is scaled; the caller's image keeps its size.
+        const SIZE kept = SizeOf(image);
+        EXPECT_EQ(kept.cx, c.image.cx);
+        EXPECT_EQ(kept.cy, c.image.cy);
     }
 }
 
